The tests of the tap-end load, end load and attached-end dialogs mostly follow a successful OK. Several outcomes that must leave the element alone are unchecked: an attached end viewed outside editing mode, cancelled phasing, and a refused OK on a tap end. Moving between the wires of an attached end and deleting loads until none remain are not covered either. The phasing test also says it runs without a split conductor, although it sets one. Please cover these cases and correct that comment, so that a regression cannot silently overwrite a stored load. The dialogs themselves must not change.

The common gap is in what these tests assert when a dialog does not end in a plain OK. The tap-end loop checks mode, capacitance and `entered` only inside the branch where the answer is `IDOK`. When `OnOK` answers 0, the returned value is the only thing the loop compares. An implementation that refused the text but still marked the element as entered would pass.

I close that with an `else` branch that expects `entered` to be 0 after a refusal. For mode 2 with the text "abc", the present lines compare only the answer 0 and the message text. With the new branch, the same input must also leave `e.entered` at 0. I do not assert the data fields there. The contract says that the element is written with `IDOK`, and `entered` is the field that says the parameters are complete, so it is the clearest witness of a wrong write.

The tap end also has an opener, `RunNagrOtvDialog`, which makes a missing data object and answers `IDOK` when the element was changed. I test viewing through this opener, because that checks two things at once: the editing flag reaches the dialog, and the dialog obeys it. A runner chooses a mode and presses OK. The first call edits an element whose data were reset, and it must end with mode 1 stored. The second call views the same element while the runner chooses mode 0, and the stored mode must still be 1.

For that second call I expect "not `IDOK`" instead of exactly `IDCANCEL`. The opener promises `IDOK` for a changed element and does not spell out its other answers. The dialog's own `OnOK` does promise `IDCANCEL` outside editing mode, so where I call `OnOK` directly I compare with `IDCANCEL`.

The end-load dialog already has a read-only check, but it stops at the answer: `view.OnOK()` must be `IDCANCEL`. Nothing there looks at the element afterwards. I add that the load's `count` is still 0. The element starts without loads and no dialog on it has ended with `IDOK`, so any other count means that viewing wrote something.

Deletion on the end load needs a case of its own, because `OkEnabled` depends on whether any load is left. I store {50, -1, 75} for three wires. After wire 1's load is deleted, OK must still be enabled, because wire 3 keeps its 75 ohm. After wire 3's load is deleted too, OK must be disabled and all three rows must read "Нет". A single deletion from a single load would not distinguish a flag recomputed over all wires from one that is simply cleared. The same case expects the stored vector to be {50, -1, 75} at the end, because the dialog works on its own values until OK.

The phasing test is named for a split conductor, yet its comment says "Without a split conductor". The code sets `d.split = 0`. In `CNagruzDlg`, `split` is the split conductor's index and -1 means none, so 0 is a real split conductor. The comment describes the opposite of the state the test sets up. The expected 3 is right, but the reader is given the wrong reason for it.

The name also promises "one wire less", and the present checks never show less than what. `phased` is compared with 3, and the dialog's own `wireCount` is not looked at. With the new lines, the element of one circuit with `split` 0 must give a `wireCount` of 4 while phasing gets 3. A second dialog on the same element leaves `split` at its default of -1, and there both numbers must be 3. The pair of results shows that the difference comes from the split conductor.

I could instead have set `d.split` to -1 to make the old comment true. That would have lost the only split case in a test named after it, so I correct the comment and add the other case beside it.

The second phasing run also covers cancelling. `OnPhasing` is true only when the phasing dialog ends with OK, and `CFazirDlg` writes its map on OK. The nested runner therefore chooses a phase, never calls `f.OnOK()`, and returns `IDCANCEL`. At that point `inMap` begins with 1, 0 from the first run. Choosing phase 0 for the first wire would swap these two entries back if it were applied, so an unchanged 1, 0 is a real check. I reset `phased` to -1 first, so that a runner that is never called cannot pass on the old 3.

For the attached end I introduce a small builder, `LoadedEnd`, because three cases need the same three wires with wires 0 and 1 loaded and wire 2 empty. Kind 1 gets resistances only, and kind 4 gets L and C as well. The values are 0.001 H and 1e-9 F for wire 0, so its row reads "10", "1", "1000" in ohm, mH and pF.

Entering a load has three texts for kind 4, and `OnEnter` must answer false when one of them is no number. I run the refusal once for each of `rText`, `lText` and `cText`. Clicking row 0 before each round restores valid texts in the other two fields, so that exactly one is wrong. Each round expects the chosen wire and its row to stay as they were. Then I delete wire 0's load. Its row must show "Нет", the stored resistance must remain 10 before OK, and OK must store {0, 20, 0} with kind 4 kept.

Moving between wires has two rules that are easy to mix up. `OnStep` must not leave the range, so a step down at wire 0 stays at 0 and three steps up end at wire 2. `OnWireChosen` fills the edits only for a wire that has a load, whereas `OnRowClicked` fills them always. Choosing wire 1 and then wire 2 must therefore leave "20" in `rText`, and clicking row 2 must replace it. I only require that the text is no longer "20", because how an empty load is written in the edit is a matter of formatting that I do not want to fix here.

The last case views an attached end with `editing` false, chooses the insulated mode and presses OK. The answer must be `IDCANCEL`, with kind 1 and the resistances {10, 20, 0} still in the data. All of these expectations rest on the dialogs' stated behaviour, and I keep away from details such as message icons or which radios are enabled while viewing, which would still have to be checked. No dialog code needs to change for this.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The end of an attached circuit of three ground wires with a stored load of the given kind. Wires 0
+// and 1 are loaded and wire 2 is not. Kind 4 holds L and C besides R.
+CElement LoadedEnd(int kind)
+{
+    CElement e = WiredElement(kAttachedEnd, 0, 3);
+    CEndMod* data = e.Data<CEndMod>();
+    data->kind = std::uint8_t(kind);
+    data->count = 3;
+    data->r = std::vector<double>{10.0, 20.0, 0.0};
+    if (kind == 4) {
+        data->l = std::vector<double>{0.001, 0.002, 0.0};
+        data->c = std::vector<double>{1e-9, 0.0, 0.0};
+    }
+    return e;
+}
 
 // Globals such as g_nSplitConductor are changed by tests, so they are reset before and after each
 // one.
@@ -50,12 +66,35 @@
             EXPECT_EQ(e.Data<CNagrOtv>()->mode, c.mode);
             EXPECT_NEAR(e.Data<CNagrOtv>()->capacitance, c.stored, 1e-18);
             EXPECT_EQ(e.entered, 1);
+        } else {
+            EXPECT_EQ(e.entered, 0) << c.text;  // a refusal does not complete the element
         }
     }
     // The zero case asks for the capacitance, and the third refusal, the non-number, asks for a
     // number.
     EXPECT_EQ(messages.messages()[0].text, "Забыли задать эквивалентную емкость!");
     EXPECT_EQ(messages.messages()[2].text, "Введите число.");
+}
+
+TEST_F(LoadDialogTest, TapEndOpenedForViewingKeepsWhatEditingStored)
+{
+    // The runner stands in for running CNagrOtvDlg modally: it chooses a mode and presses OK.
+    int mode = 1;
+    ScopedModalRunner<CNagrOtvDlg> runner([&](CNagrOtvDlg& d) {
+        d.OnInitDialog();
+        d.OnMode(mode);
+        return d.OnOK();
+    });
+    // The opener makes the data object of an element that has none.
+    CElement e = WiredElement(kTapLoad, 1, 0);
+    e.data.reset();
+    EXPECT_EQ(RunNagrOtvDialog(e, true), IDOK);
+    ASSERT_NE(e.Data<CNagrOtv>(), nullptr);
+    EXPECT_EQ(e.Data<CNagrOtv>()->mode, 1);
+    // Outside editing mode the newly chosen mode is not stored.
+    mode = 0;
+    EXPECT_NE(RunNagrOtvDialog(e, false), IDOK);
+    EXPECT_EQ(e.Data<CNagrOtv>()->mode, 1);
 }
 
 TEST_F(LoadDialogTest, EndLoadEntersOnlyNumbersAndKeepsStoredLoadsOfAnotherCount)
@@ -123,6 +162,28 @@
     view.OnInitDialog();
     EXPECT_TRUE(view.OkEnabled());
     EXPECT_EQ(view.OnOK(), IDCANCEL);
+    EXPECT_EQ(e.Data<CNagruz>()->count, 0);  // nothing was stored
+}
+
+TEST_F(LoadDialogTest, EndLoadDeletingTheLastLoadDisablesOk)
+{
+    CElement e = WiredElement(kEndLoad, 1, 0);
+    CNagruz* stored = e.Data<CNagruz>();
+    stored->count = 3;
+    stored->values = {50.0, -1.0, 75.0};
+    CNagruzDlg d;
+    d.element = &e;
+    d.OnInitDialog();
+    d.OnWireNumberChanged(1);
+    d.OnDelete();
+    EXPECT_TRUE(d.OkEnabled());  // wire 3 still has its load
+    d.OnWireNumberChanged(3);
+    d.OnDelete();
+    EXPECT_FALSE(d.OkEnabled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.RowValue(i), "Нет") << i;
+    // The element keeps its loads until OK.
+    EXPECT_EQ(e.Data<CNagruz>()->values, (std::vector<double>{50, -1, 75}));
 }
 
 TEST_F(LoadDialogTest, EndLoadPhasingGetsOneWireLessWithASplitConductor)
@@ -130,8 +191,9 @@
     CElement e = WiredElement(kEndLoad, 1, 0);
     int phased = -1;
     // For this scope the runner stands in for running CFazirDlg modally. It records the wire count
-    // and chooses phase 1, which swaps the first two entries of inMap. Without a split conductor,
-    // phasing sees the three wires of one circuit.
+    // and chooses phase 1, which swaps the first two entries of inMap. split is the index of the
+    // split conductor and -1 means none, so the 0 below is a split conductor: the dialog has four
+    // wires and phasing sees the three wires of the circuit.
     ScopedModalRunner<CFazirDlg> runner([&](CFazirDlg& f) {
         phased = f.wireCount;
         f.OnInitDialog();
@@ -144,7 +206,26 @@
     d.split = 0;
     d.isFirstElement = 1;
     d.OnInitDialog();
+    EXPECT_EQ(d.wireCount, 4);
     EXPECT_TRUE(d.OnPhasing());
+    EXPECT_EQ(phased, 3);
+    EXPECT_EQ(e.inMap[0], 1);
+    EXPECT_EQ(e.inMap[1], 0);
+    // Without a split conductor phasing gets every wire of the dialog. Cancelled phasing returns
+    // false and leaves inMap as it is, although a phase was chosen.
+    phased = -1;
+    ScopedModalRunner<CFazirDlg> cancelling([&](CFazirDlg& f) {
+        phased = f.wireCount;
+        f.OnInitDialog();
+        f.OnPhaseChosen(0);
+        return IDCANCEL;
+    });
+    CNagruzDlg plain;
+    plain.element = &e;
+    plain.isFirstElement = 1;
+    plain.OnInitDialog();
+    EXPECT_EQ(plain.wireCount, 3);
+    EXPECT_FALSE(plain.OnPhasing());
     EXPECT_EQ(phased, 3);
     EXPECT_EQ(e.inMap[0], 1);
     EXPECT_EQ(e.inMap[1], 0);
@@ -201,4 +282,65 @@
     EXPECT_FALSE(data->c.has_value());
 }
 
+TEST_F(LoadDialogTest, AttachedEndRefusesTextThatIsNoNumberAndDeletesTheChosenLoad)
+{
+    CElement e = LoadedEnd(4);
+    CEndMod* data = e.Data<CEndMod>();
+    CEndModDlg d;
+    d.element = &e;
+    d.data = data;
+    d.OnInitDialog();
+    // Each of the three texts is refused in turn while the other two are valid.
+    for (std::string CEndModDlg::* field :
+         {&CEndModDlg::rText, &CEndModDlg::lText, &CEndModDlg::cText}) {
+        d.OnRowClicked(0);
+        d.*field = "abc";
+        EXPECT_FALSE(d.OnEnter());
+        EXPECT_EQ(d.wireIndex, 0);
+        EXPECT_EQ(d.Row(0), (std::vector<std::string>{"10", "1", "1000"}));
+    }
+    d.OnWireChosen(0);
+    d.OnDelete();
+    EXPECT_EQ(d.Row(0)[0], "Нет");
+    EXPECT_EQ((*data->r)[0], 10.0);  // stored until OK
+    ASSERT_EQ(d.OnOK(), IDOK);
+    EXPECT_EQ(data->kind, 4);
+    EXPECT_EQ(*data->r, (std::vector<double>{0, 20, 0}));
+}
+
+TEST_F(LoadDialogTest, AttachedEndStepsWithinItsWiresAndFillsTheEditsFromThem)
+{
+    CElement e = LoadedEnd(1);
+    CEndModDlg d;
+    d.element = &e;
+    d.data = e.Data<CEndMod>();
+    d.OnInitDialog();
+    d.OnStep(-1);
+    EXPECT_EQ(d.wireIndex, 0);
+    for (int i = 0; i < 3; ++i)
+        d.OnStep(1);
+    EXPECT_EQ(d.wireIndex, 2);
+    // Choosing a wire without load keeps the typed text, and clicking its row replaces it.
+    d.OnWireChosen(1);
+    EXPECT_EQ(d.rText, "20");
+    d.OnWireChosen(2);
+    EXPECT_EQ(d.rText, "20");
+    d.OnRowClicked(2);
+    EXPECT_NE(d.rText, "20");
+}
+
+TEST_F(LoadDialogTest, AttachedEndOutsideEditingModeKeepsTheStoredLoad)
+{
+    CElement e = LoadedEnd(1);
+    CEndModDlg d;
+    d.element = &e;
+    d.data = e.Data<CEndMod>();
+    d.editing = false;
+    d.OnInitDialog();
+    d.OnMode(1);
+    EXPECT_EQ(d.OnOK(), IDCANCEL);
+    EXPECT_EQ(e.Data<CEndMod>()->kind, 1);
+    EXPECT_EQ(*e.Data<CEndMod>()->r, (std::vector<double>{10, 20, 0}));
+}
+
 } // namespace
